The voice channel test proves that a muted side sends nothing, but never that muting can be changed during a call. A channel stuck on mute would pass. Cover unmuting a running channel, with its audio reaching the other member, and muting it again.

After the pitch check, the test expects `benSent` and `annPlayed` to be 0. Both checks are about absence: they hold when muting works, but also when Ben's side cannot send at all. If the capture thread read the mute flag once at start and ignored later changes, both counters would still be 0 and the test would pass. A user who joins muted and then unmutes would stay silent for the others.

The natural place to cover this is right after those zero checks, while both channels are still up and Ann has not yet left the room. A separate test would need the same devices, options and observers again. The existing counters are enough: I unmute Ben and wait until `benSent` and `annPlayed` have both reached 10. Counting blocks rather than loudness matters, because Ben's microphone is meant to be quiet, and a silent block is still sent when the side is not muted. With the stuck flag, the counters stay at 0 and the wait fails after 5000 ms. With a working one, ten 20 ms blocks are about 200 ms of audio, so the limit is generous.

Muting again needs some care. A pass over the capture ring that began before `setMuted(true)` may still send its blocks, so comparing counts immediately could fail on correct code. I let 200 ms pass, take the count, wait another 500 ms and expect the same count. If the second mute were ignored, roughly 25 more blocks would go out in that time and the comparison would fail.

The waiting uses `waitWithoutPumping`, because Ann's end notice is later taken from `annBox` and pumping could dispatch a posted message before the test takes it. Ben is muted again before Ann leaves, so the checks on the closed socket run with his side silent, as they do today. The comment at the top of the file summarises what is covered, so it should mention the mute changes too.

@@ -1,7 +1,8 @@
 // Two voice channels in one room through the stand-in's relay, on a private PulseAudio
 // server (tests/support/pulse-fixture): a tone played into one side's microphone comes out
-// of the other side's speakers at the same pitch, a muted side sends nothing, and the
-// service closing the socket ends the channel quietly.
+// of the other side's speakers at the same pitch, a muted side sends nothing, muting can
+// be changed while the channel runs, and the service closing the socket ends the channel
+// quietly.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -197,6 +198,19 @@
     EXPECT_NEAR(pitchOf(heard), kToneHz, 10.0) << heard.size() << " samples recorded";
     EXPECT_EQ(benSent.load(), 0);
     EXPECT_EQ(annPlayed.load(), 0);
+
+    // Unmuted while the channel runs, Ben's blocks (silent, but sent) reach Ann's speakers;
+    // muted again, he sends no more.
+    ben.setMuted(false);
+    EXPECT_FALSE(ben.isMuted());
+    EXPECT_TRUE(waitWithoutPumping([&] { return benSent >= 10 && annPlayed >= 10; }, 5000))
+        << benSent << " sent, " << annPlayed << " played";
+    ben.setMuted(true);
+    EXPECT_TRUE(ben.isMuted());
+    Sleep(200); // a pass over the ring already begun may still send its blocks
+    const int sentOnceMuted = benSent;
+    Sleep(500);
+    EXPECT_EQ(benSent.load(), sentOnceMuted);
 
     // The service closes Ann's socket when she leaves through the API; her channel ends by
     // itself and says so, and stopping it afterwards is quiet.
